The tests for the [mqtt] section check few inputs at the edges of what it accepts. Nothing shows that the lowest and highest port and keepalive are accepted, or that the values just above the maximum are refused. '#', a space and an empty value in a station id are untested, as are an identity without a name, an empty url or ca, a repeated url, the other spellings of progress, keys with Windows line ends, and line numbers after comments. A station that misreads its broker settings publishes nowhere, so please pin these cases down, with the refusals naming their line.

The table of refused sections is a good base, but it is thin at the edges. For the port it holds 0, "x" and an empty text, and for the keepalive it holds only 1. The port message itself names a range from 1 to 65535, and the keepalive message names one from 5 to 3600. No row goes past either maximum, and keepalive = 1 is well below the minimum of 5.

That leaves room for ordinary mistakes. If the keepalive check were loosened to accept anything from 2 upwards, the existing row with 1 would still be refused and the table would still pass. If the upper port check disappeared, "port 0" would not notice either. A refusal row is only sharp when its value is the first one outside the range, so I want 65536 for the port, and 4 and 3601 for the keepalive.

Refusals alone cannot pin a boundary, because a check that is too strict also refuses those values. So I also want the limits themselves accepted. One test reads port 1 with keepalive 5, and then port 65535 with keepalive 3600, and compares the resulting fields. Together with the rows, each limit is then held from both sides: 3600 must come back as 3600, and 3601 must throw.

Topic levels are the second gap. The table refuses '/' and '+' in a station id, '/' in a group and '+' in an identity. IsTopicLevel in the bridge's topic header is documented to reject an empty name, '/', '+', '#' and a space. The '#' matters most of these, since it is MQTT's multi-level wildcard, and none of the rows contains it. I add it for all three kinds of name, add '+' for a group and '/' for an identity, and add a space for the station.

A '#' needs a moment's thought, because the same character also starts a comment in this file format. The reader documents it as starting a comment line, not a comment after a value. Therefore station = a#b should reach the check as "a#b" and be refused with "one topic level" at offset 2. If somebody later cut values at '#', the station would silently become "a", and this row would fail because the section was accepted. That is a useful thing to pin down, as such a station would publish under another id.

Empty values differ from missing ones. The neighbouring row for a missing station expects "station is missing" at offset 0, the header, because there is no line to blame. With url = and nothing after it, there is a line, and SectionReader documents "NAME is empty" for that case. So the row for an empty url expects "url is empty" at offset 1, and the one for an empty station expects "station is empty" at offset 2. An empty ca gets an mqtts:// url, since otherwise it could be refused with "needs an mqtts:// url" instead. For ca I match only "is empty", because the reader's path getter promises a refusal but does not spell out its text; it probably shares the wording.

An identity key with nothing after the dot, identity. = pos, is a case of its own. The prefix matches, so the key is probably taken as an identity with an empty name. An empty name is not a topic level, so I expect "one topic level" at offset 3. If it were accepted, the map of identities would hold a role for an empty sender.

For progress, the refused value "maybe" sits next to the keepalive rows, and its message says "yes or no". The reader documents three pairs: yes/no, true/false and 1/0. I loop over the three positive and the three negative spellings, with SCOPED_TRACE naming the value, so a failure says which one broke. The negative loop cannot tell a value that was read as false from one that was ignored, because false is also the default. It still shows that the spelling is not refused, and the positive loop shows that the key is read.

Two cases concern the shape of the lines rather than their values. A station file edited on Windows ends its lines in CR LF, and the reader documents that the CR is taken off. A CR left on the url would make the port "1884\r", and one left on a role would make it unknown. I read url, station, keepalive and an identity with such ends and compare each field. The header keeps a plain line end, because the documented trimming is about names and values. The other case puts two comment lines before a bad keepalive: the bad line then sits at offset 5, so a reader that forgot to count comments would report 3 and fail.

I considered giving the accepted limits a parameterised table like the refusals. With two pairs of values, that would need another struct and another fixture for little gain, and plain tests read more easily beside the one for defaults. The refusals, on the other hand, belong in the existing table, since NamesTheLine already checks the file, the line and a fragment of the message.

Some inputs I leave alone on purpose. A certificate and key together with a plain mqtt:// url should probably be refused, but it is unclear whether the certificate's line or the key's line would be named, so I would be guessing. For keepalive = ten I expect only that the message mentions "keepalive", because the exact wording for a value that is not a number still has to be checked. The line number is what matters most there.

The names of the new rows need care, because the generator turns every character that is not alphanumeric into an underscore and GoogleTest requires unique names. "keepalive too short" exists already, so the value 4 becomes "keepalive just too short". The url given twice expects "given twice" at offset 3, the line of the second url, as the repeated identity is blamed on its second line. The existing rows keep their values and expectations, and the file's opening comment gains the accepted limits and the Windows line ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that the [mqtt] section, parsed together with a forecourt station file, becomes a
- * BrokerConfig: every key is read, defaults are filled in, there is no broker when the section is
- * absent, and each malformed section throws a ConfigError naming file and line. Read appends the
+ * BrokerConfig: every key is read, defaults are filled in, the limits of each range and Windows
+ * line ends are accepted, there is no broker when the section is absent, and each malformed
+ * section throws a ConfigError naming file and line. Read appends the
  * section to the fixed station text and lets ParseConfig accept the extra section kind, which the
  * forecourt parser alone refuses. Expected line numbers are computed from kStationLines, so it
  * must change together with kStation.
@@ -94,6 +95,51 @@
     EXPECT_EQ(secure->port, 8883);
 }
 
+// The limits themselves are accepted; the table below refuses the values just outside them.
+TEST(BrokerConfigTest, AcceptsTheLimits) {
+    const auto low = Read("[mqtt]\nurl = mqtt://h:1\nstation = s1\nkeepalive = 5\n");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->port, 1);
+    EXPECT_EQ(low->keepalive, 5);
+
+    const auto high = Read("[mqtt]\nurl = mqtt://h:65535\nstation = s1\nkeepalive = 3600\n");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->port, 65535);
+    EXPECT_EQ(high->keepalive, 3600);
+}
+
+TEST(BrokerConfigTest, ProgressTakesEverySpelling) {
+    const std::string section = "[mqtt]\nurl = mqtt://h\nstation = s1\nprogress = ";
+    for (const char* value : {"yes", "true", "1"}) {
+        SCOPED_TRACE(value);
+        const auto broker = Read(section + value + "\n");
+        ASSERT_TRUE(broker);
+        EXPECT_TRUE(broker->progress);
+    }
+    for (const char* value : {"no", "false", "0"}) {
+        SCOPED_TRACE(value);
+        const auto broker = Read(section + value + "\n");
+        ASSERT_TRUE(broker);
+        EXPECT_FALSE(broker->progress);
+    }
+}
+
+// A file edited on Windows: the CR must not become part of a value.
+TEST(BrokerConfigTest, WindowsLineEndsAreNotPartOfTheValues) {
+    const auto broker = Read(
+        "[mqtt]\n"
+        "url = mqtt://h:1884\r\n"
+        "station = s1\r\n"
+        "keepalive = 60\r\n"
+        "identity.hq = viewer\r\n");
+    ASSERT_TRUE(broker);
+    EXPECT_EQ(broker->host, "h");
+    EXPECT_EQ(broker->port, 1884);
+    EXPECT_EQ(broker->station, "s1");
+    EXPECT_EQ(broker->keepalive, 60);
+    EXPECT_EQ(broker->identities, (Identities{{"hq", Role::Viewer}}));
+}
+
 TEST(BrokerConfigTest, NoSectionNoBroker) {
     EXPECT_FALSE(Read(""));
 }
@@ -145,27 +191,45 @@
         BadSection{"no url", "station = s\n", 0, "url is missing"},
         BadSection{"no station", "url = mqtt://h\n", 0, "station is missing"},
         BadSection{"scheme", "url = http://h\nstation = s\n", 1, "mqtt:// or mqtts://"},
+        BadSection{"no scheme", "url = h:1883\nstation = s\n", 1, "mqtt:// or mqtts://"},
+        BadSection{"empty url", "url =\nstation = s\n", 1, "url is empty"},
+        BadSection{"url twice", kOk + "url = mqtt://g\n", 3, "given twice"},
         BadSection{"port 0", "url = mqtt://h:0\nstation = s\n", 1, "from 1 to 65535"},
+        BadSection{"port too large", "url = mqtt://h:65536\nstation = s\n", 1, "from 1 to 65535"},
         BadSection{"port not a number", "url = mqtt://h:x\nstation = s\n", 1, "not \"x\""},
         BadSection{"empty port", "url = mqtt://h:\nstation = s\n", 1, "not \"\""},
         BadSection{"no host", "url = mqtt://:1883\nstation = s\n", 1, "mqtt://HOST[:PORT]"},
         BadSection{"a path", "url = mqtt://h/x\nstation = s\n", 1, "mqtt://HOST[:PORT]"},
         BadSection{"station with slash", "url = mqtt://h\nstation = a/b\n", 2, "one topic level"},
         BadSection{"station with plus", "url = mqtt://h\nstation = a+\n", 2, "one topic level"},
+        BadSection{"station with hash", "url = mqtt://h\nstation = a#b\n", 2, "one topic level"},
+        BadSection{"station with space", "url = mqtt://h\nstation = a b\n", 2, "one topic level"},
+        BadSection{"empty station", "url = mqtt://h\nstation =\n", 2, "station is empty"},
         BadSection{"group with slash", kOk + "groups = south a/b\n", 3, "\"a/b\""},
+        BadSection{"group with plus", kOk + "groups = south a+\n", 3, "\"a+\""},
+        BadSection{"group with hash", kOk + "groups = south a#\n", 3, "\"a#\""},
         BadSection{"group twice", kOk + "groups = south south\n", 3, "named twice"},
         BadSection{"certificate without key", "url = mqtts://h\nstation = s\ncertificate = c.pem\n",
                    3, "go together"},
         BadSection{"key without certificate", "url = mqtts://h\nstation = s\nkey = k.pem\n", 3,
                    "go together"},
         BadSection{"ca without tls", kOk + "ca = ca.pem\n", 3, "needs an mqtts:// url"},
+        BadSection{"empty ca", "url = mqtts://h\nstation = s\nca =\n", 3, "is empty"},
         BadSection{"password without user", kOk + "password = p\n", 3, "without user"},
         BadSection{"unknown role", kOk + "identity.hq = admin\n", 3,
                    "none of viewer, pos, backoffice or technician"},
         BadSection{"identity with plus", kOk + "identity.a+ = pos\n", 3, "one topic level"},
+        BadSection{"identity with slash", kOk + "identity.a/b = pos\n", 3, "one topic level"},
+        BadSection{"identity with hash", kOk + "identity.a# = pos\n", 3, "one topic level"},
+        BadSection{"identity without name", kOk + "identity. = pos\n", 3, "one topic level"},
         BadSection{"identity twice", kOk + "identity.hq = pos\nidentity.hq = viewer\n", 4,
                    "given twice"},
         BadSection{"keepalive too short", kOk + "keepalive = 1\n", 3, "from 5 to 3600"},
+        BadSection{"keepalive just too short", kOk + "keepalive = 4\n", 3, "from 5 to 3600"},
+        BadSection{"keepalive too long", kOk + "keepalive = 3601\n", 3, "from 5 to 3600"},
+        BadSection{"keepalive not a number", kOk + "keepalive = ten\n", 3, "keepalive"},
+        // Comment lines count too: the bad line is the fifth after the header.
+        BadSection{"after comments", kOk + "# one\n; two\nkeepalive = 1\n", 5, "from 5 to 3600"},
         BadSection{"progress not yes or no", kOk + "progress = maybe\n", 3, "yes or no"},
         BadSection{"section twice", kOk + "[mqtt]\n" + kOk, 3, "given twice"}),
     [](const testing::TestParamInfo<BadSection>& info) {
